When THINGCOL_Insert puts a thing at a position that is already taken, the earlier thing is released, but its size stays in its collection's total in lCollectionSize. The collection then looks larger than the things in the table that belong to it. After a replacement, the totals should reflect the things actually held, even where a total had reached the LONG limit. The file and directory counts stay as they are.

THINGCOL_Insert releases whatever thing is at nPosition, stores the new one, and adds the new thing's size to lCollectionSize for its collection. Nothing takes the released thing's size out again. The totals are meant to be running totals of the things' sizes, so a repeated position leaves bytes in a total that no thing in the table accounts for. THINGCOL_GetCollectionSize probably hands that figure on to the rest of the engine, where a component would appear larger than it is.

Suppose position 5 holds a 1000-byte thing of collection 2, and a 400-byte thing of the same collection is inserted there. Today the total becomes 1400, although only 400 bytes remain. With the change it is 400. If the new thing belongs to collection 3 instead, collection 2 today keeps its 1000 while collection 3 gains 400. With the change, collection 2 drops to 0 and collection 3 still gains 400.

The obvious fix is to subtract the old size, but the total is clamped to the int32_t range, and a clamped value has lost the excess. Take a 2147483000-byte thing and a 1000-byte thing in one collection: the stored total is 2147483647. Replacing the smaller thing with a 100-byte one should give 2147483100, whereas subtracting 1000 from the stored total and adding 100 gives 2147482747. The present code stays at 2147483647. I therefore sum the replaced thing's collection again from the table, in 64 bits, and clamp only the result. That walks MAX_THINGS slots, but only when a thing with a valid collection is replaced. An insertion into an empty position keeps the cheap running addition, with the same clamping as before.

The order matters. The old thing's nCollection has to be read before THING_Destroy releases it, and the new sum has to run after the new thing is in the table. When both things share a collection, that sum already includes the new thing, so the running addition must be skipped or its size would count twice. An old nCollection outside 0 to MAX_COLLECTIONS - 1 never contributed to a total, so it needs no new sum. The sum calls THING_GetSize for every thing of the collection, including one with neither a file nor a directory record. It probably answers 0 for such a thing, possibly with a diagnostics report, and that still has to be checked. I leave nFilesCounted and nDirsCounted alone, because the header describes them as counted as inserted, and the section reader probably compares them with the numbers of records the file states.

Tests should cover a replacement within one collection, a replacement that moves to another collection, and a replacement after the total has been clamped, with the values above. They should also pin that two insertions at different positions still add up, and that replacing a thing whose collection is out of range leaves the other totals unchanged apart from the new thing's own size.

@@ -78,6 +78,22 @@
     TARGET_Destroy(pSelf->targets[index]);
     pSelf->targets[index] = pTarget;
     return 1;
+}
+
+// Sizes come from the file: a total stays within what a LONG holds, whatever they say. For example,
+// 2147484000 is stored as 2147483647.
+int32_t ClampTotal(int64_t llTotal) {
+    return static_cast<int32_t>(llTotal > INT32_MAX ? INT32_MAX : llTotal < INT32_MIN ? INT32_MIN : llTotal);
+}
+
+// The total size of the things of one collection, summed from the table and clamped only at the end.
+int32_t SumCollection(const THINGCOL* pSelf, int nCollection) {
+    int64_t llTotal = 0;
+    for (const THING* pThing : pSelf->things) {
+        if (pThing && pThing->nCollection == nCollection)
+            llTotal += THING_GetSize(pThing);
+    }
+    return ClampTotal(llTotal);
 }
 
 }  // namespace
@@ -310,16 +326,18 @@
         THING_Destroy(pThing);
         return 0;
     }
-    // A thing already at this position is released and replaced.
-    THING_Destroy(pSelf->things[nPosition]);
+    // A thing already at this position is released and replaced. Its collection is then summed afresh,
+    // because subtracting its size from a clamped total would give a wrong one.
+    THING* pReplaced = pSelf->things[nPosition];
+    const int nReplaced = pReplaced ? pReplaced->nCollection : -1;
+    THING_Destroy(pReplaced);
     pSelf->things[nPosition] = pThing;
-    // Sizes come from the file: the total stays within what a LONG holds, whatever they say.
-    if (pThing->nCollection >= 0 && pThing->nCollection < MAX_COLLECTIONS) {
+    if (nReplaced >= 0 && nReplaced < MAX_COLLECTIONS)
+        pSelf->lCollectionSize[nReplaced] = SumCollection(pSelf, nReplaced);
+    // A fresh sum of the same collection already holds the new thing.
+    if (pThing->nCollection >= 0 && pThing->nCollection < MAX_COLLECTIONS && pThing->nCollection != nReplaced) {
         int32_t& lTotal = pSelf->lCollectionSize[pThing->nCollection];
-        // The sum is worked in 64 bits: a total of 2147483000 plus a 1000-byte thing gives
-        // 2147484000, which is stored as 2147483647.
-        const int64_t llTotal = static_cast<int64_t>(lTotal) + THING_GetSize(pThing);
-        lTotal = static_cast<int32_t>(llTotal > INT32_MAX ? INT32_MAX : llTotal < INT32_MIN ? INT32_MIN : llTotal);
+        lTotal = ClampTotal(static_cast<int64_t>(lTotal) + THING_GetSize(pThing));
     }
     // A thing with neither record, which comes from an unknown type, adds to neither count.
     if (pThing->pFile)
